When a test case on the harness fails, little is left to work from: the data folder with its stores goes away with the fixture, and a wait that times out only states its time limit. A developer should be able to set NORVANTA_KEEP_FAILED_DATA to a folder and find there a copy of each failed case's data, recognisable by case name. A timed-out wait should also say what work the main loop still holds. A case whose data folder cannot be put in place should fail at once instead of running on another folder. Passing cases stay as they are.

The harness gives a case its own folder and then discards the best evidence of what the case did. The folder belongs to the `data_` member, a `TempFolder` that is removed when the object goes, so by the time somebody reads the failure the files are gone. The destructor drains the loop and reports missing German texts, but it never looks at whether the case failed. To inspect a stored default today, a developer has to stop the process in a debugger before the fixture is destroyed.

The wait helper has a similar gap. `runUntil` fails with "condition not reached within 30 s" under its default limit and says nothing about the loop. With a manual clock, time moves only through `advance()`, so a predicate that depends on delayed work can never hold while the case merely waits. That mistake is easy to make, and the present text reads exactly like a lost network reply. `RunLoop` already offers `pendingCount()`, `delayedCount()` and `manualClock()`, which is enough to tell the two apart.

The third point belongs with the first. The constructor calls `DataFolder::set` and drops its answer. That function returns false, changes nothing and leaves the reason in `errno` when the folder cannot be created. The case would then run on whichever folder was current before: an earlier case's, or the default one if nothing was set. A copy of `data_.path()` would then show a folder the case never used, so keeping data only makes sense if this call is checked.

I throw a `std::filesystem::filesystem_error` there instead of using `ADD_FAILURE`. A recorded failure would let the body run on and write to the wrong stores, while an exception from a fixture constructor is caught by GoogleTest, with its default settings, and reported as that case's failure. I read `errno` into a local straight after the call, before any string or path is built. `startRecording()` comes later in the constructor, so no recording is left running. The destructor does not run for such a case, so no copy is made, and there is nothing in the folder worth copying anyway.

For the data itself I make it opt-in through an environment variable. Keeping every failed folder unasked would slowly fill the temp folder on build machines. The language table hooks already take a file name from `NORVANTA_MISSING_KEYS`, so a variable naming a destination fits what the program does elsewhere. Unset and empty both mean that nothing is kept. The check sits at the very end of the destructor, after the German table check, because that check can itself fail the case, and such a case should leave its data behind too. `HasFailure()` still refers to the running case at that point, just as the existing `ADD_FAILURE()` there does.

I copy the folder instead of renaming it. A rename would be cheaper, but it fails when the destination is on another file system, which is common when the temp folder is in memory and the destination is a build directory. A copy also leaves `TempFolder` as the sole owner of the original, so its clean-up needs no change. Everything goes through the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the process and take the remaining cases with it. If the copy stops midway, the message gives the system's reason and says that the folder could not be kept whole.

The name of the copy has to be readable and must not collide. I join the suite name, the case name and the temporary folder's own file name. Parameterised and typed cases have a slash in their names, which would create nested folders, so each slash becomes an underscore. For example, case `Sends/0` of suite `ChatScreen` with the folder `norvanta-test-4321-0-57310` leaves nothing today. With the variable set to `/tmp/kept`, a failure leaves `/tmp/kept/ChatScreen.Sends_0-norvanta-test-4321-0-57310`. Repeated or parallel runs do not overwrite each other, since the last part differs between them.

For the wait, take a case that calls `runUntil` with a limit of 2 seconds while one delayed piece of work is queued and nothing is pending. Today it prints "condition not reached within 2 s". Now the same text is followed by "; the main loop holds 0 pending and 1 delayed pieces of work", and then by the remark that the clock is manual, so delayed work runs only when the case advances the time. The opening words stay the same in case something matches on them. The remark appears only when there is delayed work and a manual clock, because otherwise it would mislead. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a successful wait does not query the counts.

Two limits remain. The copy shows what is on disk, so a store that holds values back in memory would be missing its latest ones; the standard stores probably write as they go, but that should be checked. Another thread may also still be replacing a file during the copy, in which case the copy can stop with an error, and the message reports it.

A test should pin down that a failing case with the variable set leaves one folder holding a file the case wrote, that a passing case leaves none, and that an unset variable leaves none either. Since the failure has to be real, this is best driven by running a small test program as a child process. The wait message can be checked in place with `EXPECT_NONFATAL_FAILURE`, using one piece of work posted with `postAfter` and a short limit.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/common/Theme.hpp"
 #include "app/shell/AppDelegate.hpp"
@@ -28,6 +33,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable naming the folder in which failed cases leave a copy of their data
+// folder; nothing is kept when it is unset or empty.
+constexpr const char* kKeepFailedDataVariable = "NORVANTA_KEEP_FAILED_DATA";
+
+// "Suite.Case" of the running case as one file name: parameterised cases have a '/' in theirs.
+std::string runningCaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the data folder to where the variable says. A copy, not a move: the destination may be
+// on another file system. Never throws for a file error, since a destructor calls it.
+void keepFailedData(const std::filesystem::path& data) {
+    const char* root = std::getenv(kKeepFailedDataVariable);
+    if (root == nullptr || *root == '\0') return;
+    // The temporary folder's own name keeps repeated and parallel runs apart.
+    const auto kept = std::filesystem::path(root) / (runningCaseName() + "-" + data.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "the failed case's data folder could not be kept whole in " << kept << ": " << ec.message() << "\n";
+    else
+        std::cerr << "the failed case's data folder is kept in " << kept << "\n";
+}
+
+// What the loop still holds, for the message of a wait that ran out.
+std::string describeHeldWork(const platform::runtime::RunLoop& loop) {
+    const std::size_t delayed = loop.delayedCount();
+    std::string text = "the main loop holds " + std::to_string(loop.pendingCount()) + " pending and " +
+                       std::to_string(delayed) + " delayed pieces of work";
+    if (delayed > 0 && loop.manualClock() != nullptr)
+        text += " (its clock is manual: delayed work runs only when the case advances the time)";
+    return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -43,7 +91,12 @@
 }
 
 Harness::Harness() : clock_(std::make_shared<platform::runtime::ManualClock>()) {
-    platform::foundation::DataFolder::set(data_.path());
+    if (!platform::foundation::DataFolder::set(data_.path())) {
+        // Going on would run the case on the folder that was current before.
+        const int reason = errno;
+        throw std::filesystem::filesystem_error("the case's data folder cannot be used", data_.path(),
+                                                std::error_code(reason, std::generic_category()));
+    }
     // The standard stores were made in the first case's folder; this case has its own.
     platform::foundation::StoreTestHooks::rebindStandardStores();
     // Dates read the same on every machine; tests that need others pin their own.
@@ -82,11 +135,13 @@
     for (const auto& miss : platform::foundation::LanguageTableTestHooks::stopRecording())
         if (miss.folder == german) missing += "\n  \"" + miss.key + "\"";
     if (!missing.empty()) ADD_FAILURE() << "looked up in German but not in the German table:" << missing;
+    // Last, so that a case failed by the check above leaves its data too.
+    if (HasFailure()) keepFailedData(data_.path());
 }
 
 bool Harness::runUntil(const std::function<bool()>& predicate, double realSeconds) {
     bool ok = loop().runUntil(predicate, realSeconds);
-    EXPECT_TRUE(ok) << "condition not reached within " << realSeconds << " s";
+    EXPECT_TRUE(ok) << "condition not reached within " << realSeconds << " s; " << describeHeldWork(loop());
     return ok;
 }
 
